Scenery always follows the level that LevelManager reports, unless a scene sets `_ForceGroup`. That field cannot select the first group, because 0 means "not forced", and using it means changing the scene. Let someone running the game set the environment variable `SHIMMER_SCENERY_LEVEL` to a level number, counted from 1, and get the scenery of that level without touching the scene or the level being played. It should work without a LevelManager too. A nonzero `_ForceGroup` still wins. An empty variable counts as unset, and a value that is not a level number gives one error line and no scenery.

`ChosenSceneryGroup` has two sources for the group today. It starts from `forceGroup`, and when that is 0 it asks `LevelManager::Instance` for the level and passes `_ExternalLevel - 1` to `GroupIndexFor`. If there is no LevelManager, it logs an error and returns -1. So the only ways to look at other scenery are to force a group in the scene or to change the level that LevelManager reports.

Neither suits a quick look. With `_ForceGroup`, the value 0 is taken as "not forced", so the first group cannot be requested that way. It is also an index into one particular list, while EnvManager, FogManager and PathManager each hold their own. Previewing one level consistently would mean working out three indices and setting three fields. LevelManager does have `_OverrideLevel` and `levelToOverride`, but those are scene fields too, and they probably change the level that is played as well as its scenery.

What is missing is a level number that applies to scenery only and comes from outside the scene. An environment variable fits, since the engine already takes its assets folder from `SHIMMER_ASSETS` and its font from `SHIMMER_FONT`. I name it `SHIMMER_SCENERY_LEVEL` and count from 1, like the external level, so the number a designer types is the level number they already know. I prefer a level to a group index because one level means the same thing to all three managers, whatever their lists look like.

The variable belongs in the branch where `group` is 0, not ahead of it. A scene that sets a nonzero `_ForceGroup` has made an explicit choice, and that keeps its present meaning. I move the question of which level is wanted into a helper, `SceneryLevelIndex`, which tries the variable first and LevelManager second. It returns an empty optional once it has logged an error. I cannot use -1 as the failure value there, because an `_ExternalLevel` of 0 would legitimately give the index -1, and that case goes to `GroupIndexFor` today.

Take counts {3, 2} with a total of 5, `_ForceGroup` 0 and an external level of 1. The present code passes index 0 and gets group 0, whatever the environment holds. With `SHIMMER_SCENERY_LEVEL=4`, the new code passes index 3. The running sum 3 does not exceed 3 but 5 does, so the result is group 1. In the other direction, with an external level of 4 and the variable at 1, the new code gives group 0, the one that `_ForceGroup` cannot ask for. `_ExternalLevel` is only read, never written, so the played level is unaffected.

The variable is text, so bad values need a decision. `std::from_chars` into an int, together with a check that the whole text was consumed and that the result is at least 1, refuses `abc`, `4x`, `0`, `-2`, a leading space and a number too large for an int. I could fall back to the current level for those, but then a typing mistake would show the wrong scenery, and someone might judge it as the right one. An error line and -1 match how this function already reports a setup it cannot use. The message quotes the value and gives the accepted range. Each manager that meets the bad value writes its own line, naming its node as the other messages do.

An empty value counts as unset, because `SHIMMER_SCENERY_LEVEL= ` in front of a command is a common way to clear a variable for one run. When the variable is unset or empty, the helper takes the same LevelManager path as before, with the same message when none exists. When it holds a valid level, LevelManager is not consulted at all, so a scene containing only scenery can be previewed.

The option affects only `ChosenSceneryGroup`. The managers also have code that calls `GroupIndexFor` directly with a level of their own, and those calls keep answering for the level they are given. The opening comment of this source needs to mention the new source of the level. The header comment on `ChosenSceneryGroup` still speaks only of LevelManager's external level and deserves a matching sentence when that header is next touched.

Tests should set the variable around a manager's setup and clear it afterwards, so that it cannot leak into other cases. They should pin that level 4 selects group 1 for {3, 2}, that level 1 selects group 0 while LevelManager is at level 4, and that a valid value works with no LevelManager. They should also check that a nonzero `_ForceGroup` wins, that an empty value behaves as unset, and that `0` and `4x` each give one error line and -1.

@@ -1,13 +1,21 @@
 /*
  * Chooses the scenery group for a level and puts copies of scenery templates into the scene.
- * ChosenSceneryGroup takes a forced group as it is or has GroupIndexFor derive one from
- * LevelManager's external level, then checks the result against the list. Failures come back as -1
- * or null, which the caller has to test before using the result.
+ * ChosenSceneryGroup takes a forced group as it is or has GroupIndexFor derive one from a level,
+ * then checks the result against the list. The level is the one the environment variable
+ * SHIMMER_SCENERY_LEVEL names, for a look at other scenery without a change to the scene, else
+ * LevelManager's external level. Failures come back as -1 or null, which the caller has to test
+ * before using the result.
  */
 #include "flow/scenery_groups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/level_manager.h"
 #include "platform/core/engine.h"
@@ -15,6 +23,10 @@
 #include "platform/services/log.h"
 
 namespace shimmer {
+
+// The environment variable naming a level, counted from 1 like LevelManager's external level,
+// whose scenery is set up in place of the current level's. The level played stays as it is.
+static constexpr const char* kSceneryLevelVariable = "SHIMMER_SCENERY_LEVEL";
 
 int SumGroupLevels(const std::vector<int>& counts) {
     // Wide, so that a hand-built list past the scene file's bounds cannot overflow.
@@ -41,17 +53,45 @@
     return 0;
 }
 
+// Reads `text` as a decimal level number from 1 up. False for anything else, which includes
+// surrounding spaces, trailing characters and a number past an int.
+static bool ReadLevelNumber(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= 1;
+}
+
+// The zero-based index of the level whose scenery is wanted: the one kSceneryLevelVariable names,
+// else LevelManager's. Empty, with one error line starting with `where`, when there is none.
+static std::optional<int> SceneryLevelIndex(const std::string& where) {
+    const char* asked = std::getenv(kSceneryLevelVariable);
+    // An empty variable counts as unset: that is how a shell clears one for a single run.
+    if (asked && *asked) {
+        int level = 0;
+        if (!ReadLevelNumber(asked, level)) {
+            Log::Error(where + kSceneryLevelVariable + " \"" + asked +
+                       "\" is not a level number, so no scenery is set up (expected 1 to " +
+                       std::to_string(INT_MAX) + ")");
+            return std::nullopt;
+        }
+        return level - 1;
+    }
+    const LevelManager* levels = LevelManager::Instance.Get();
+    if (!levels) {
+        Log::Error(where + "there is no LevelManager to tell the level, so no scenery is set up");
+        return std::nullopt;
+    }
+    return levels->_ExternalLevel - 1;
+}
+
 int ChosenSceneryGroup(const Component& owner, const char* listField, int forceGroup, const std::vector<int>& counts,
                        int totalLevels) {
     const std::string where = owner.type().name + std::string(" on \"") + owner.node().PathName() + "\": ";
     int group = forceGroup;
     if (group == 0) {
-        const LevelManager* levels = LevelManager::Instance.Get();
-        if (!levels) {
-            Log::Error(where + "there is no LevelManager to tell the level, so no scenery is set up");
-            return -1;
-        }
-        group = GroupIndexFor(counts, totalLevels, levels->_ExternalLevel - 1);
+        const std::optional<int> level = SceneryLevelIndex(where);
+        if (!level) return -1;
+        group = GroupIndexFor(counts, totalLevels, *level);
     }
     // Tested before the range check, whose message would otherwise compute size() - 1 on an empty
     // list and wrap around.
